The JNI tests leave some of the VM's promises about native methods unchecked. The natives they call belong to a class outside any package, each exported under a single name, so nothing shows which one binds when both the short and the long name exist. Nor does any test look at the lock a synchronized native should run under. Please cover a native of a packaged class with both names exported, and synchronized natives, static and instance. The lock must be held during the call and released afterwards, including after an exception, without disturbing a lock the caller already holds.

The tests bind natives by their JNI names against functions exported from the test program itself. The decorated case is typical: DecoratedNative is exported only as _Java_VmNatives_decorated$12, CallStatic passes 21, and the check expects 42. That proves the name is found, but it says nothing about a choice between names, because there is only one to find. VmNatives is also a class with no package, so the step that turns the slash of a class name into an underscore is not exercised by its natives.

The second gap is synchronization. The VM's header describes VmEnterNative as entering a synchronized native's monitor and VmLeaveNative as releasing it, while keeping an exception the native left pending. An error there would be quiet: a native that runs without its lock still returns the right number, and a lock that is not given back only matters when another thread wants it. A test has to ask about the monitor directly, both inside the native and after it returns.

Both gaps need native declarations that the VmNatives fixture would have to gain in its Java source. I prefer to keep the declarations next to the functions that implement them, so I build a small class, jnitest/Hand, with ClassWriter. The one obstacle is that ClassWriter::Method always writes a Code attribute, which a native method must not have. ClassWriter exposes its methods buffer, its count and its U2 and Utf8 functions, so a local AddNative can write a method entry with no attributes without touching the shared test header.

The library registration sits inside NativesClass today, behind a static flag, together with the lookup of the fixture class. The new class needs the registration but not the fixture, and a test may be run alone, so it cannot count on an earlier test having called NativesClass. I move the flag and the VmRegisterNativeLibrary call into RegisterNatives, which both class helpers call. NativesClass keeps its behaviour: it registers at most once, then looks up VmNatives and reports a pending exception class if that fails.

HandClass defines its class on first use and keeps the pointer in a static. Two tests use it, and they may run in the same process, where defining the same name a second time would probably be refused. Keeping the pointer is safe because the VM never unloads classes, and the bytes returned by Build stay allocated for the life of the process, which the VM requires since it keeps pointers into them.

For the choice of name, I export two functions for the method both with signature (I)I. Java_jnitest_Hand_both returns its argument plus one, and Java_jnitest_Hand_both__I returns it minus one. With 41 as the argument, the short name gives 42 and the long name gives 40, so a VM that tried the long name first would fail with a clear value. The same call covers the package, because neither function can be found unless jnitest/Hand becomes jnitest_Hand.

I keep both to a single overload on purpose. If a second overload such as (J)I were declared beside an exported short name, it would bind to that short name as well and receive arguments of the wrong shape. With one declaration, the check is about order and nothing else. It goes right after the decorated case, where r and CallStatic are already in use for the other binding checks.

For the locks, the natives report what they see. plain, lockedClass and lockedSelf each return 1 when VmMonitorHeldBy says the running thread holds the object behind their second argument, and 0 otherwise. That argument is the class for a static native and the receiver for an instance one. plain is not synchronized and must give 0, which guards against a VM that locks on every native call, and also against a class lock left over from initialization. lockedClass and lockedSelf must give 1.

After each synchronized call made while the caller does not hold the lock, the test asks VmMonitorHeldBy again and expects false. The class block doubles as the java.lang.Class object, so casting the VmClass pointer to VmObject gives the very object a static synchronized native locks. Without this second look, a VM that entered the monitor and forgot to leave it would still pass on the return values alone.

The exceptional path deserves its own native, since a release is easily skipped there. lockedFail throws IllegalStateException with the message "held" or "free", depending on whether the class lock is held when it runs. The test expects the call to fail, the message to be "held", and the class lock to be free afterwards. That pins three things at once: the lock was taken, the exception survived the release, and the release happened.

The last case is a caller that already owns the lock. The test enters the receiver's monitor through JniMonitorEnter, calls lockedSelf, and expects the monitor to be held still; only after JniMonitorExit should it be free. A VM that dropped the monitor completely on return, instead of giving back its single entry, would be caught here. A JNI reference is the address of a slot holding the object, so the one-word argument array serves both as the arguments of VmCallJava and as the reference for the two monitor calls.

I leave contention between threads out, because it would need a second attached thread and some timing, while everything above is deterministic on one. The opening comment also has to change, since it names the VmNatives fixture as the owner of the natives defined here. The existing checks stay as they are. What remains to confirm when building is that the new functions are exported in the same way as the existing ones; they follow the same form inside the extern "C" block, so they should be.

@@ -2,7 +2,8 @@
 // class library call by number), local and global references as slot
 // addresses, and native methods bound by their short and long JNI names
 // and called stdcall with references as slot addresses. The natives of the
-// VmNatives fixture are defined below and exported from this program.
+// VmNatives fixture, and of a class these tests write themselves, are
+// defined below and exported from this program.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -124,16 +125,35 @@
 JNI_STD int32_t DecoratedNative(Env*, Ref, int32_t a) __asm__("_Java_VmNatives_decorated$12");
 JNI_STD int32_t DecoratedNative(Env*, Ref, int32_t a) { return a * 2; }
 
+// The natives of jnitest/Hand (see HandClass). "both" is exported under its
+// short and its long name; the two answer differently.
+JNI_STD int32_t Java_jnitest_Hand_both(Env*, Ref, int32_t x) { return x + 1; }
+JNI_STD int32_t Java_jnitest_Hand_both__I(Env*, Ref, int32_t x) { return x - 1; }
+
+// Each tells whether the lock of its class or receiver is held while it runs.
+JNI_STD int32_t Java_jnitest_Hand_plain(Env* e, Ref cls) { return VmMonitorHeldBy(e, Obj(cls)) ? 1 : 0; }
+JNI_STD int32_t Java_jnitest_Hand_lockedClass(Env* e, Ref cls) { return VmMonitorHeldBy(e, Obj(cls)) ? 1 : 0; }
+JNI_STD int32_t Java_jnitest_Hand_lockedSelf(Env* e, Ref self) { return VmMonitorHeldBy(e, Obj(self)) ? 1 : 0; }
+JNI_STD void Java_jnitest_Hand_lockedFail(Env* e, Ref cls) {
+  const char* m = VmMonitorHeldBy(e, Obj(cls)) ? "held" : "free";
+  JniThrowNew(e, JniFindClass(e, "java/lang/IllegalStateException"), m);
+}
+
 }  // extern "C"
 
 namespace {
 
-VmClass* NativesClass(VmThreadEnv* ee) {
+// Lets native methods bind to the functions this program exports.
+void RegisterNatives() {
   static bool registered = false;
   if (!registered) {
     registered = true;
     VmRegisterNativeLibrary(GetModuleHandleA(nullptr));
   }
+}
+
+VmClass* NativesClass(VmThreadEnv* ee) {
+  RegisterNatives();
   VmClass* c = VmFindClass(ee, "VmNatives");
   EXPECT_NE(c, nullptr) << PendingClass(ee);
   return c;
@@ -146,6 +166,33 @@
   if (!m) return false;
   r[0] = r[1] = 0;
   return VmCallJava(ee, m, args.data(), r);
+}
+
+// Adds a native method, which has no Code attribute, to a hand-made class.
+void AddNative(ClassWriter* w, uint16_t access, const std::string& name, const std::string& desc) {
+  uint16_t n = w->Utf8(name), d = w->Utf8(desc);
+  ClassWriter::U2(w->methods, access | ACC_NATIVE);
+  ClassWriter::U2(w->methods, n);
+  ClassWriter::U2(w->methods, d);
+  ClassWriter::U2(w->methods, 0);  // attributes
+  ++w->methodCount;
+}
+
+// A hand-made class in a package, defined once for all the tests using it.
+VmClass* HandClass(VmThreadEnv* ee) {
+  static VmClass* c = nullptr;
+  if (c) return c;
+  RegisterNatives();
+  ClassWriter w;
+  AddNative(&w, ACC_STATIC, "both", "(I)I");
+  AddNative(&w, ACC_STATIC, "plain", "()I");
+  AddNative(&w, ACC_STATIC | ACC_SYNCHRONIZED, "lockedClass", "()I");
+  AddNative(&w, ACC_SYNCHRONIZED, "lockedSelf", "()I");
+  AddNative(&w, ACC_STATIC | ACC_SYNCHRONIZED, "lockedFail", "()V");
+  const std::vector<uint8_t>& bytes = w.Build("jnitest/Hand");
+  c = VmDefineClass(ee, "jnitest/Hand", bytes.data(), uint32_t(bytes.size()));
+  EXPECT_NE(c, nullptr) << PendingClass(ee);
+  return c;
 }
 
 }  // namespace
@@ -269,6 +316,12 @@
   ASSERT_TRUE(CallStatic(ee, c, "decorated", "(I)I", {21}, r)) << PendingMessage(ee);
   EXPECT_EQ(int32_t(r[0]), 42);
 
+  // A class in a package, its native exported under both names.
+  VmClass* hand = HandClass(ee);
+  ASSERT_NE(hand, nullptr);
+  ASSERT_TRUE(CallStatic(ee, hand, "both", "(I)I", {41}, r)) << PendingMessage(ee);
+  EXPECT_EQ(int32_t(r[0]), 42) << "the short name comes before the long one";
+
   // (int, long, double, Object, float) -> double.
   std::vector<uint32_t> args(7);
   args[0] = 3;
@@ -325,6 +378,42 @@
   EXPECT_EQ(PendingClass(ee), "java/lang/UnsatisfiedLinkError");
   EXPECT_NE(PendingMessage(ee).find("VmNatives.missing()I"), std::string::npos) << PendingMessage(ee);
   VmClearPending(ee);
+}
+
+// A synchronized native runs with the lock of its class or receiver held and
+// gives back that one entry when it ends, by an exception too.
+TEST(Jni, SynchronizedNativesHoldTheirLock) {
+  VmThreadEnv* ee = StartTestVm();
+  ASSERT_NE(ee, nullptr);
+  VmClass* c = HandClass(ee);
+  ASSERT_NE(c, nullptr);
+  VmObject classObject = reinterpret_cast<VmObject>(c);
+  uint32_t r[2];
+  ASSERT_TRUE(CallStatic(ee, c, "plain", "()I", {}, r)) << PendingMessage(ee);
+  EXPECT_EQ(r[0], 0u) << "not synchronized, so no lock";
+  ASSERT_TRUE(CallStatic(ee, c, "lockedClass", "()I", {}, r)) << PendingMessage(ee);
+  EXPECT_EQ(r[0], 1u);
+  EXPECT_FALSE(VmMonitorHeldBy(ee, classObject));
+  EXPECT_FALSE(CallStatic(ee, c, "lockedFail", "()V", {}, r));
+  EXPECT_EQ(PendingMessage(ee), "held");
+  EXPECT_FALSE(VmMonitorHeldBy(ee, classObject));
+  VmClearPending(ee);
+
+  VmObject self = VmAllocObject(ee, c);
+  ASSERT_NE(self, nullptr);
+  VmMethod* m = VmFindDeclaredMethod(c, "lockedSelf", "()I");
+  ASSERT_NE(m, nullptr);
+  uint32_t slot[1] = {W(self)};  // the argument, and a reference to self
+  ASSERT_TRUE(VmCallJava(ee, m, slot, r)) << PendingMessage(ee);
+  EXPECT_EQ(r[0], 1u);
+  EXPECT_FALSE(VmMonitorHeldBy(ee, self));
+
+  // A lock the caller holds already is still the caller's afterwards.
+  EXPECT_EQ(JniMonitorEnter(ee, slot), 0);
+  ASSERT_TRUE(VmCallJava(ee, m, slot, r)) << PendingMessage(ee);
+  EXPECT_TRUE(VmMonitorHeldBy(ee, self));
+  EXPECT_EQ(JniMonitorExit(ee, slot), 0);
+  EXPECT_FALSE(VmMonitorHeldBy(ee, self));
 }
 
 // The local references a native makes are released when it returns, and an
